The hero's rendering decides what to show twice. One step names the kind of picture, then a long switch in Render translates that name back into an animation state, a sheet, a loop flag and a direction. The rule for when the trap's picture appears is written out separately for advancing and for drawing, and a dig plays on a temporary copy of its animation. Adding or changing a picture means keeping these places in agreement. Please have each picture fully decided in one place, with Render only advancing or drawing it. Pictures, priorities, timing and dig positions must stay the same.

ChooseAnimation walks through the hero's flags in priority order, but it returns only a label: a kind, plus a HeroAnimation or a HeroDig that means something for one kind each. Render then needs a switch over that kind to find the Animation, the SpriteSheet, the loop flag and the direction. The flags have already settled all four at the moment the label is chosen, so the switch only recovers knowledge that was thrown away a moment earlier.

The cost shows when a picture is added or changed. A new single animation needs an enumerator in Kind, a branch in ChooseAnimation and a case in Render with its own loop setting. If the case forgets `loop = false`, the code still compiles and the animation loops, because the local starts as true. The struct also carries fields that are meaningless for most kinds, and its own comment has to warn the reader about them.

The trap's picture is a second example. It belongs over a hero that stands on the ground, and Render expresses this as HeldByTrap together with kind kFacing and facing kStandGround. That three-part condition appears once before advancing trapCatch_ and once before drawing it. The two must agree, or the trap would move while hidden or stand still while shown. At present only a comment ties them together.

Digs are the awkward case. Their positions live in DigAnimationFrames while the descriptors live in digs_, so Render builds a local digState from both, points `animation` at it, and later copies currentFrame back. The copy back sits well below the place where the local is filled, behind another test of the kind. The existing comment says what happens if it is lost: the dig stays on its frame and StepDig does not end it.

The direct remedy is to let Choice hold what Render really needs: a pointer to the animation state, a pointer to the sheet, the loop and forward flags, the existing walk flag, a flag for the trap's picture and, for digs, a pointer to the entry of DigAnimationFrames. ChooseAnimation fills these in where it tests the flags. The Kind enumeration and the switch then have no purpose. A null animation pointer takes over the meaning of kNothing.

I consider keeping the enumeration and moving the switch into a helper that returns the resolved picture. That would shorten Render, but the choice would still be made in two steps and a new picture would still touch both. It would also need either a new member declared in the class or a free function that is handed private state. Choice is defined right here, so changing its contents asks nothing of any other file.

Inside ChooseAnimation the facing lambda keeps its signature and now sets the state through Facing and the sheet through SpriteOf. A second lambda, `once`, covers the pictures that do not loop: appearing, teleport, exit and the digs. It sets loop to false in a single statement, so no individual picture can forget it. The teleport sets forward to Vanishing before calling `once`, which leaves forward alone, so playing backwards while reappearing still works.

For digs I drop the local copy and use the element of digs_ itself. A pointer to a local would dangle once ChooseAnimation returns, so the copy cannot simply move there. The dig lambda loads currentFrame from DigAnimationFrames before handing out the state, and Render stores the position back through digFrame after advancing. DigAnimationFrames remains the authority: whatever position digs_ holds from an earlier step is overwritten before it is used.

Take a ladder dig with DigAnimationFrames[1] at 3, a speed of 0.25, a last frame of 8 and a step of one tick. Today digState starts at 3, AdvanceAnimation takes it to 3.25, assuming it adds the ticks times the speed, and 3.25 is copied back to entry 1. With the new code digs_[1].currentFrame is set to 3, advances to the same 3.25, and digFrame writes 3.25 into the same entry. In a drawing pass neither version writes the entry.

For the trap, take HeldByTrap true with the hero on the ground, not on a ladder or bar, and with none of the higher-priority states active. Standing still, the present condition finds kFacing and kStandGround, so the trap's picture advances or is drawn. With MovingLeft true the facing is kRun and the trap's picture is left out. The new assignment, `HeldByTrap && !moving`, gives true and false for these two cases, and both passes read that one value.

The trap assignment has to stand after the dig test on the ground. A digging hero returns before it, so trap keeps its default of false, which matches today's result because a dig has the kind kDig. Falling, hanging, climbing, appearing, teleporting and exiting either return earlier or never enter that branch. None of them yields kStandGround today either, so the flag covers exactly the old condition.

The hidden phase of appearing needs care. While AppearDelay is 0 or more, ChooseAnimation returns a Choice whose animation is null, and Render leaves at once in both passes, as it does now for kNothing. At exactly 0 the hero is still hidden, since the test is strictly below 0. The comment there speaks of the kind staying kNothing, so it has to describe the missing animation instead. The comment on SetDigAnimation should likewise say that ChooseAnimation replaces the frame.

Walk cycles keep their exception. The walk flag still stops Render from advancing them, because AdvanceWalk is called from the movement actions with their own dt, and a second advance would double the speed. The draw call gets the same arguments as before, only read from Choice: the loop flag as 1 or 0, a time step of 0, and the flip, colour and scale computed just above it.

The world tests already supply animations through SetDigAnimation and SetSpecialAnimations, and both keep their meaning. Worth pinning down are three things: a dig's entry in DigAnimationFrames moves in a step and stays put in a drawing pass; a frame passed in through SetDigAnimation has no influence; and the trap's picture is drawn for a held hero standing on the ground but not for one that runs. A teleport with Vanishing false should also be checked to run towards frame 0.

@@ -27,13 +27,15 @@
 
 }  // namespace
 
-// The picture of this step: one of the facing animations, a dig, or one of the single ones.
+// The picture of this step: the state it plays from, the sheet it is drawn from and how it plays.
 struct Hero::Choice {
-  enum Kind { kNothing, kFacing, kDig, kAppear, kTeleport, kExit } kind = kNothing;
-  // Read only when kind is kFacing, as dig is only for kDig; otherwise the defaults mean nothing.
-  HeroAnimation facing = HeroAnimation::kStandGround;
-  HeroDig dig = HeroDig::kGround;
+  Animation* animation = nullptr;  // null while the hero is invisible
+  const SpriteSheet* sheet = nullptr;
+  double* digFrame = nullptr;  // a dig's entry in DigAnimationFrames, null for the others
+  bool loop = true;
+  bool forward = true;
   bool walk = false;  // advanced by the actions, not by Render
+  bool trap = false;  // the trap's picture is shown over this one
 };
 
 // The order of the tests is the priority: appearing, teleport, fall, exit, then what supports the
@@ -44,42 +46,53 @@
   const bool digging = DigLeft || DigRight;
   const bool moving = MovingLeft || MovingRight;
   auto facing = [&](HeroAnimation which, bool walk) {
-    choice.kind = Choice::kFacing;
-    choice.facing = which;
+    choice.animation = &Facing(which);
+    choice.sheet = &SpriteOf(which).sheet;
     choice.walk = walk;
     return choice;
   };
-  auto dig = [&](HeroDig which) {
-    choice.kind = Choice::kDig;
-    choice.dig = which;
+  auto once = [&](Animation& state, const AnimatedSprite& sprite) {
+    choice.animation = &state;
+    choice.sheet = &sprite.sheet;
+    choice.loop = false;
     return choice;
   };
+  auto dig = [&](HeroDig which, const AnimatedSprite& sprite) {
+    const std::size_t i = static_cast<std::size_t>(which);
+    // digs_ gives the descriptor only: the position comes from DigAnimationFrames, and Render
+    // writes the advanced one back there.
+    digs_[i].currentFrame = DigAnimationFrames[i];
+    choice.digFrame = &DigAnimationFrames[i];
+    return once(digs_[i], sprite);
+  };
+  const HeroSprites& sprites = assets_.Common().heroSprites;
   if (Appearing) {
-    // Until the delay is below 0 the kind stays kNothing and the hero is invisible. From 45, steps
+    // Until the delay is below 0 no animation is chosen and the hero is invisible. From 45, steps
     // of one tick reach 0 on the 45th and turn negative on the 46th.
-    if (AppearDelay < 0) choice.kind = Choice::kAppear;
+    if (AppearDelay < 0) return once(appear_, sprites.Appear);
     return choice;
   }
   if (Teleporting) {
-    choice.kind = Choice::kTeleport;
-    return choice;
+    // StepTeleport waits for the last frame while vanishing and for frame 0 afterwards, so the
+    // direction also decides whether the teleport can end.
+    choice.forward = Vanishing;  // it plays back while the hero reappears at the exit
+    return once(teleport_, sprites.Teleport);
   }
   // Physics sets OnGround together with OnLadder, so a climbing hero gets past this test.
   if (!OnGround) return facing(HeroAnimation::kFall, false);
-  if (Exiting) {
-    choice.kind = Choice::kExit;
-    return choice;
-  }
+  if (Exiting) return once(exit_, sprites.Exit);
   if (OnHBar) {
-    if (digging) return dig(HeroDig::kHBar);
+    if (digging) return dig(HeroDig::kHBar, sprites.Dig_HBar);
     return moving ? facing(HeroAnimation::kScramble, true)
                   : facing(HeroAnimation::kStandHBar, false);
   }
   if (!OnLadder) {
-    if (digging) return dig(HeroDig::kGround);
+    if (digging) return dig(HeroDig::kGround, sprites.Dig_Ground);
+    // Only a hero standing on the ground is shown in the trap.
+    choice.trap = HeldByTrap && !moving;
     return moving ? facing(HeroAnimation::kRun, true) : facing(HeroAnimation::kStandGround, false);
   }
-  if (digging) return dig(HeroDig::kLadder);
+  if (digging) return dig(HeroDig::kLadder, sprites.Dig_Ladder);
   // Sideways wins over up and down when one step set both, as mouse walking can.
   if (moving) return facing(HeroAnimation::kClimbSide, true);
   if (ClimbingUp) return facing(HeroAnimation::kClimbUp, true);
@@ -90,67 +103,18 @@
 void Hero::Render() {
   const GameState& game = context_.game;
   const Choice choice = ChooseAnimation();
-  if (choice.kind == Choice::kNothing) return;
-  const HeroSprites& sprites = assets_.Common().heroSprites;
-  Animation* animation = nullptr;
-  const SpriteSheet* sheet = nullptr;
-  Animation digState;
-  bool loop = true;
-  bool forward = true;
-  switch (choice.kind) {
-    case Choice::kFacing:
-      animation = &Facing(choice.facing);
-      sheet = &SpriteOf(choice.facing).sheet;
-      break;
-    case Choice::kDig: {
-      const std::size_t i = static_cast<std::size_t>(choice.dig);
-      // A working copy: the descriptor comes from digs_, the position from DigAnimationFrames. The
-      // advanced position must be written back below, or the dig would stay on its frame and
-      // StepDig would not end it.
-      digState = digs_[i];
-      digState.currentFrame = DigAnimationFrames[i];
-      animation = &digState;
-      const AnimatedSprite* digSprites[] = {&sprites.Dig_Ground, &sprites.Dig_Ladder,
-                                            &sprites.Dig_HBar};
-      sheet = &digSprites[i]->sheet;
-      loop = false;
-      break;
-    }
-    case Choice::kAppear:
-      animation = &appear_;
-      sheet = &sprites.Appear.sheet;
-      loop = false;
-      break;
-    case Choice::kTeleport:
-      animation = &teleport_;
-      sheet = &sprites.Teleport.sheet;
-      loop = false;
-      // StepTeleport waits for the last frame while vanishing and for frame 0 afterwards, so the
-      // direction also decides whether the teleport can end.
-      forward = Vanishing;  // it plays back while the hero reappears at the exit
-      break;
-    case Choice::kExit:
-      animation = &exit_;
-      sheet = &sprites.Exit.sheet;
-      loop = false;
-      break;
-    case Choice::kNothing:
-      return;
-  }
+  if (choice.animation == nullptr) return;
+  Animation& animation = *choice.animation;
   if (!game.DrawingPass) {
     // Advancing a walk cycle here as well would run it at double speed, and would move the legs of
     // a hero whom UpAction holds still under a solid cell.
     if (!choice.walk) {
-      AdvanceAnimation(*animation, game.StepTicks, animation->speed, forward, loop);
+      AdvanceAnimation(animation, game.StepTicks, animation.speed, choice.forward, choice.loop);
     }
-    if (choice.kind == Choice::kDig) {
-      DigAnimationFrames[static_cast<std::size_t>(choice.dig)] = digState.currentFrame;
-    }
-    // The same condition guards the drawing below, so the trap's picture moves only while it is
-    // shown.
-    if (HeldByTrap && choice.kind == Choice::kFacing &&
-        choice.facing == HeroAnimation::kStandGround)
-      AdvanceAnimation(trapCatch_, game.StepTicks, trapCatch_.speed, true, true);
+    // Without this the dig would stay on its frame and StepDig would not end it.
+    if (choice.digFrame != nullptr) *choice.digFrame = animation.currentFrame;
+    // The same flag guards the drawing below, so the trap's picture moves only while it is shown.
+    if (choice.trap) AdvanceAnimation(trapCatch_, game.StepTicks, trapCatch_.speed, true, true);
     return;
   }
   const double screenX = kScreenCentreX + game.HeroScreenOffsetX;
@@ -161,10 +125,9 @@
       static_cast<uint32_t>(std::clamp(Opacity, 0.0, 255.0)) << 24 | 0x00FFFFFFu;
   const float scale[2] = {static_cast<float>(Fade), static_cast<float>(Fade)};
   const int flip = FacingLeft ? 1 : 0;
-  context_.renderer.DrawAnimationFrame(*sheet, *animation, screenX, screenY, 0, 1, loop ? 1 : 0, 0,
-                                       flip, 1, 1, colour, nullptr, scale);
-  if (HeldByTrap && choice.kind == Choice::kFacing &&
-      choice.facing == HeroAnimation::kStandGround) {
+  context_.renderer.DrawAnimationFrame(*choice.sheet, animation, screenX, screenY, 0, 1,
+                                       choice.loop ? 1 : 0, 0, flip, 1, 1, colour, nullptr, scale);
+  if (choice.trap) {
     context_.renderer.DrawAnimationFrame(assets_.Common().trapSprites.Catch.sheet, trapCatch_,
                                          screenX, screenY, 0, 1, 1, 0, flip, 1, 1, colour, nullptr,
                                          scale);
@@ -210,7 +173,8 @@
   left_[Index(which)] = right_[Index(which)] = animation;
 }
 
-// The frame inside `animation` has no effect, since Render overwrites it from DigAnimationFrames.
+// The frame inside `animation` has no effect, since ChooseAnimation replaces it with the position
+// in DigAnimationFrames.
 void Hero::SetDigAnimation(HeroDig which, const Animation& animation) {
   digs_[static_cast<std::size_t>(which)] = animation;
 }
